Several checks in the ModelEffects tests can pass without having tested what they stand for. The table of effect kinds compares only the sum over a run, although its rows give calls per frame. The late-clock check passes when no light has key 5. The laser beam test does not notice a wrong colour at the end of the recorded segment call, nor a quad that ends at the wrong x or y. The test without a world accepts any two calls as the origin coronas. Each of these should fail when its expectation is broken, because a silent pass hides a regression.

The common fault here is a check that is weaker than the sentence beside it. I look at each expectation and ask which wrong behaviour of R_RunModelEffects would still satisfy it. Four tests have such a hole, and in all four the fix belongs in the test, since nothing suggests that the effects themselves are wrong.

The first is the per-frame count in the table test. The comment says that kind 4 must make 6 calls in each of 20 frames, 120 in all, but the code compares only recorder.full().size() with the product. If one frame makes 7 calls and the next makes 5, the sum is still 120 and the test passes. Measuring the growth of the recorded list around each R_RunModelEffects call gives 7 against 6 in one frame and 5 against 6 in the next, so both frames fail, and the message can name the frame.

I could clear the recorder before every frame instead, but the code that follows builds its distinct set from the calls of the whole run, so I would then have to collect them separately. Taking the size before the call leaves that list intact. The sum needs no check of its own afterwards, because 20 frames of exactly 6 calls can only add up to 120. The condition on per_frame has to stay, since -1 converted to size_t would be a huge number, and those rows are the ones that chance decides.

I use EXPECT_EQ rather than ASSERT_EQ inside the frame loop. A stray call changes the count, and stopping there would hide the later message that prints the unexpected call itself. The string what has to be built before the loop so that the count can use it. The comments that speak of a total, or of a count further down, also have to change to stay true.

The second hole is the late-clock check. With client_level.time at 262144.325, the loop applies EXPECT_GE only to lights whose key is 5. If the effect gave its light key 0 at that time, and no earlier light was left under key 5, the body would never run and the test would pass on nothing. Counting the matching lights and expecting one closes that. The count of one follows from what already holds: the setup comment puts the clock at 10 and the first light's end at 10.01, so a leftover light under key 5 would already fail the comparison with the late clock.

The third is the laser beam. sscanf returns the number of values it has converted, and text after the last conversion has no effect on that number. For the segment call, the format ends in the colour (255 255 1), which comes after the fifth %f. If the recorded call ended in (255 0 0), sscanf would still return 5 and the assertion would hold. The colour therefore looks checked in this test but is not. The closing bracket of the quad call has the same problem.

A %n at the very end of the format solves this with the function already in use. It is reached only when all the text before it has matched, and it does not add to the returned count, so the expected 5 and 4 stay as they are. With (255 0 0) the variable end keeps its initial 0 and differs from the length of the text, while the right call sets it to the full length. Comparing with the length also rejects anything that follows the closing bracket. I have to set end back to 0 before the second sscanf, or a value from the first call could survive. A regex would be the alternative, but the test needs the numbers for its tolerances, so it would have to convert them as well.

In the same test the quad's x and y are read and then ignored, and only z is compared. The beam leaves (0 0 128) at 45 degrees and meets the ceiling at z 256, so x has to be near 128 and y near 0, exactly as for the segment. A quad drawn straight up to (0 0 256) passes today and would fail on x. I use the tolerances that the segment already has, 0.1 for x and 0.01 for y.

The last hole is the run without a world. Its comment says that the fluorescent light keeps its origin coronas, yet only the number 2 is compared, so two coronas at some other height would do. I match each of the two calls against Corona_Add at (0 0 128) with its own alpha, 10 and then 5, and the colour 200, 200, 240. The size is random, so any number is accepted there. The size check has to become an ASSERT_EQ, because the code after it indexes both calls.

What remains to be confirmed is that the existing effects meet the stricter expectations. The per-frame figures are described as calls in every frame, and the order of the two origin coronas is probably the same here as in the fluorescent test, since one function makes them. None of this changes the seed, the settings or the sequence of random draws, because the tests still run the effects exactly as often as before.

@@ -143,7 +143,7 @@
 
 // Runs each row once by kind and once per switch, then checks three things: each recorded call
 // fits some pattern, each pattern was met at least once, and, where per_frame is not negative, the
-// total number of calls is exact.
+// number of calls in each single frame is exact.
 TEST_F(ModelEffects, EachKindAndEachScriptSwitchCallsItsRow)
 {
     const std::string o = Literal("(0 0 128)");
@@ -223,12 +223,21 @@
             model.effect_kind = kind;
             if (word >= 0) model.mscript[word] = 1;
             recorder.clear();
+            const std::string what = "kind " + std::to_string(kind) + " switch " + std::to_string(word);
             // A call with a chance of 5 in 1,000 is expected about 10 times in 2,000 frames; the
             // chance of it never coming is about 1 in 20,000.
-            for (int frame = 0; frame < kFrames; ++frame) R_RunModelEffects(e);
-            const std::string what = "kind " + std::to_string(kind) + " switch " + std::to_string(word);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const size_t before = recorder.full().size();
+                R_RunModelEffects(e);
+                // Counted frame by frame: 7 calls of kind 4 in one frame and 5 in the next would
+                // still add up to the right total. The condition keeps -1 from being turned into a
+                // huge unsigned number.
+                if (row.per_frame >= 0) {
+                    EXPECT_EQ(recorder.full().size() - before, size_t(row.per_frame)) << what << " frame " << frame;
+                }
+            }
             // Equal calls are matched only once, which spares the regexes most of the work over
-            // 2,000 frames. The count per frame further down uses the full list instead.
+            // 2,000 frames. The count per frame above uses the full list instead.
             std::set<std::string> distinct(recorder.full().begin(), recorder.full().end());
             std::set<size_t> seen;
             for (const std::string& call : distinct) {
@@ -244,11 +253,6 @@
             // Fails when an expected call never came; unexpected ones were caught in the loop
             // above.
             EXPECT_EQ(seen.size(), row.calls.size()) << what;
-            if (row.per_frame >= 0) {
-                // Kind 4 must make 6 calls in each of 20 frames, 120 in all. The check above keeps
-                // -1 from being turned into a huge unsigned number.
-                EXPECT_EQ(recorder.full().size(), size_t(row.per_frame) * kFrames) << what;
-            }
         }
     }
 }
@@ -415,8 +419,14 @@
     // frame.
     client_level.time = 262144.325;
     R_RunModelEffects(e);
-    for (const DynamicLight& light : client_dlights)
-        if (light.key == 5) EXPECT_GE(light.die, client_level.time);
+    // Counted again, since without any light of key 5 the comparison would never be made.
+    lights = 0;
+    for (const DynamicLight& light : client_dlights) {
+        if (light.key != 5) continue;
+        ++lights;
+        EXPECT_GE(light.die, client_level.time);
+    }
+    EXPECT_EQ(lights, 1);
     // The lamp below is expected to die at 13, which holds only with the clock back at 10.
     client_level.time = saved_time;
 
@@ -456,18 +466,28 @@
     ModelFxRecorder recorder;
     R_RunModelEffects(e);
     ASSERT_EQ(recorder.full().size(), 2u);
+    const std::string segment = recorder.full()[0];
+    const std::string quad = recorder.full()[1];
     float x, y, z, life, size, lift;
-    ASSERT_EQ(sscanf(recorder.full()[0].c_str(), "Particle2_AddShortSegment((0 0 128), (%f %f %f), %f, %f, (255 255 1))",
-                     &x, &y, &z, &life, &size),
+    // The count sscanf returns says nothing about the text after the last number, here the colour.
+    // %n is reached only when that text matches too; otherwise end stays 0.
+    int end = 0;
+    ASSERT_EQ(sscanf(segment.c_str(), "Particle2_AddShortSegment((0 0 128), (%f %f %f), %f, %f, (255 255 1))%n",
+                     &x, &y, &z, &life, &size, &end),
               5)
-        << recorder.full()[0];
+        << segment;
+    EXPECT_EQ(size_t(end), segment.size()) << segment;
     EXPECT_NEAR(x, 128, 0.1);
     EXPECT_NEAR(y, 0, 0.01);
     EXPECT_NEAR(z, 256, 0.1);
     EXPECT_FLOAT_EQ(life, 0.1f);
     EXPECT_EQ(size, 3);
-    ASSERT_EQ(sscanf(recorder.full()[1].c_str(), "R_DrawLaserQuad((0 0 128), (%f %f %f), %f)", &x, &y, &z, &lift), 4)
-        << recorder.full()[1];
+    end = 0;
+    ASSERT_EQ(sscanf(quad.c_str(), "R_DrawLaserQuad((0 0 128), (%f %f %f), %f)%n", &x, &y, &z, &lift, &end), 4) << quad;
+    EXPECT_EQ(size_t(end), quad.size()) << quad;
+    // The quad ends where the segment does.
+    EXPECT_NEAR(x, 128, 0.1);
+    EXPECT_NEAR(y, 0, 0.01);
     EXPECT_NEAR(z, 256, 0.1);
     // Only bounded, because this argument varies; the table above allows the same 2 to 3.
     EXPECT_GE(lift, 2);
@@ -490,7 +510,11 @@
     R_RunModelEffects(e);
     // The recorder was still empty before this run, so these two calls are its own: the same
     // number as kind 21 makes in mid-room at r_autofluor 2.
-    EXPECT_EQ(recorder.full().size(), 2u);
+    ASSERT_EQ(recorder.full().size(), 2u);
+    // Both at the entity's origin; only their sizes are random.
+    const std::string corona = Literal("Corona_Add((0 0 128), ") + "[0-9]+, 0, ";
+    EXPECT_TRUE(std::regex_match(recorder.full()[0], std::regex(corona + "10, 200, 200, 240\\)"))) << recorder.full()[0];
+    EXPECT_TRUE(std::regex_match(recorder.full()[1], std::regex(corona + "5, 200, 200, 240\\)"))) << recorder.full()[1];
 }
 
 }  // namespace
